The game always runs a moving screen at 60 frames a second. On a 120 or 144 Hz display the motion is coarser than the display could show, and on a weak tablet there is no way to ask for less work. Let whoever starts the game in a window set LG_FRAME_RATE to a whole number of frames a second, held to 30 to 240, or to "display" for the refresh rate of the window's display, read again when the window moves. Ambient motion should stay near 30 frames a second. Log values that are unusable or out of range. Without the variable, pacing stays as it is.

The pace of a moving screen is a compile-time constant today. `kActiveFrame` is 1.0 / 60.0, and `NextFrame` turns it into a period in performance-counter units, which it adds to `deadlineBefore` to get the next deadline. Nothing about the display or the user's wishes enters that calculation. A 144 Hz display therefore gets a new step 60 times a second, and a slow machine is asked for 60 steps even when 30 would suit it better.

Two other values silently depend on the same 60. `kAmbientFrames` is 2, which means 30 shown frames a second only because the world steps 60 times a second. The late-frame check compares the frame's length with `1.5 * kActiveFrame`, which is 25 ms. If I changed only the period, both values would be wrong at any other rate, so the rate has to become one value from which the period, the ambient count and the late limit are all derived.

The rest of the program is ready for other rates. Game time is counted at 720000 ticks a second, a number chosen because it divides evenly by 30, 60, 120, 144 and 240. `NextFrame` already reports the frame length from the real clock, so the world receives shorter or longer steps without any conversion. That is also why I take 30 to 240 as the accepted range.

The lower limit has a second reason. A still screen is paced by `kStillFrame`, which is 1/30 s. If a moving screen could be set to 20 frames a second, a still screen would step more often than a moving one, which makes no sense. With 30 as the lowest rate the two periods are at worst equal, and `kStillFrame` needs no change. `kLongestFrame`, at 1/15 s, also stays longer than any period that can be asked for.

I use an environment variable because the class already has one of that kind: `LG_FRAME_LOG` is read in `Start`. A new field in `Options` would be the other natural way, but it would need a command-line argument and a change to the class declaration, which is more than this need justifies. A user or a tester can set `LG_FRAME_RATE` for one run, and every existing caller of `Start` compiles and behaves as before.

The value has two forms. A whole number is the rate itself, and "display" means the refresh rate of the display that the window is on. I do not make the display's rate the default, although that is tempting. It would change the step length for everyone with a fast display, and it would raise the cost of every tween on those machines, so it should remain a choice.

The rate needs a place to live between `Start`, `Handle` and `NextFrame`. I keep it in a small `Pace` struct with one instance in the anonymous namespace. Mutable state at file scope is normally something I avoid, but SDL is started and ended once for the whole program, and two apps cannot sensibly run side by side. `Start` resets `pace` first, so that an app started later in the same process, as tests probably do, does not inherit the rate of an earlier one.

The ambient count becomes the rate divided by 30, rounded to the nearest whole number. At 60 this gives 2, the present value. At 30 it gives 1, so ambient frames are shown as they come; the old constant would have shown a swinging board only 15 times a second. At 144 it gives 5, which is 28.8 shown frames a second, where the constant 2 would give 72 and lose the saving that holding back ambient motion is for.

Take `LG_FRAME_RATE=144` with a performance counter that runs at 1,000,000,000 a second. The present lines ignore the variable and compute a period of 16,666,666 counts for a moving screen. The new lines compute 6,944,444 counts. The late limit moves from 25 ms to about 10.4 ms, so a 17 ms frame, which is a normal frame at 60, is correctly recorded as late at 144 when frames are logged.

Now take `LG_FRAME_RATE=500`. The present lines still give 60. The new lines hold the rate to 240, set the ambient count to 8 and log that the rate was held. A value such as "fast" or "72.5" is not a whole number, because `strtol` either reads nothing or stops before the end of the text. Such a value is logged and the game runs at 60, and an empty value counts as unset. A bad setting should not stop a children's game from starting.

For "display", the refresh rate can be unknown: SDL reports 0 for that, and the display query itself can fail. `DisplayRate` returns 60 in those cases and otherwise clamps to the same range as a number. When the window moves, `Handle` reads the rate again, but only when the pace follows the display, and it passes the new ambient count to the renderer. A fixed number is never parsed or logged a second time.

That event can arrive while `NextFrame` is waiting. If the late check then read the new rate, a frame paced at 60 would be judged by the limit for 144 and recorded as late although it was on time. I therefore read the frame length once, at the start of `NextFrame`, and use that local value for both the period and the late check. The new rate takes effect with the next frame, and the steady deadlines need no special handling.

One thing still has to be checked outside this code. If the window's renderer waits for the display's vertical sync when it presents, a rate above the refresh rate cannot be reached, whatever deadline is set here. That would be harmless, since the frame length is measured and late deadlines are brought forward to the present time, but it would make "display" the most useful setting on a fast screen.

Tests should pin down that the pacing is unchanged without the variable. With `LG_FRAME_RATE=30`, a moving screen should give frames of about 24000 ticks, and with 120 about 6000, with some tolerance because waits are timed by a real clock. An unusable value should leave one line in the log and keep the usual rate. An app started after the variable is cleared should return to 60, which guards the reset in `Start`. Headless runs never read the variable, so their results cannot depend on it.

@@ -27,16 +27,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
-// Frame pacing: 60 frames a second while anything moves, 30 while the screen stands still (the world still
-// steps, for its timers, but nothing is drawn), and never a frame longer than 1/15 s of game time.
-constexpr double kActiveFrame = 1.0 / 60.0;
+// Frame pacing: 60 frames a second while anything moves (or the rate LG_FRAME_RATE asks for, see AskedPace),
+// 30 while the screen stands still (the world still steps, for its timers, but nothing is drawn), and never
+// a frame longer than 1/15 s of game time.
+constexpr int kUsualRate = 60;
 constexpr double kStillFrame = 1.0 / 30.0;
 constexpr double kLongestFrame = 1.0 / 15.0;
-// A window shows ambient motion alone (the menu's swinging boards) at 30 frames a second: the world still
-// steps 60 times a second, and a touch or any other change is shown in the frame it happens. A swing at 30
-// frames moves a board's lowest corner at most about 4 pixels a frame at 1280x720, which still reads as
-// smooth; it halves what the idle menu costs.
-constexpr int kAmbientFrames = 2;
+// The rates that may be asked for: a moving screen is never slower than a still one, and 240 is the fastest
+// rate that game time is made to divide by evenly.
+constexpr int kLowestRate = 30;
+constexpr int kHighestRate = 240;
+// A window shows ambient motion alone (the menu's swinging boards) at about 30 frames a second: the world
+// still steps at its full rate, and a touch or any other change is shown in the frame it happens. A swing at
+// 30 frames moves a board's lowest corner at most about 4 pixels a frame at 1280x720, which still reads as
+// smooth; at the usual rate it halves what the idle menu costs.
+constexpr int kAmbientRate = 30;
+
+// The pace of a moving screen.
+struct Pace {
+    int rate = kUsualRate;        // frames a second
+    bool followsDisplay = false;  // the rate is the display's, read again when the window moves
+
+    // The length of a frame in seconds.
+    double Frame() const { return 1.0 / rate; }
+    // The frames from one showing of ambient motion to the next, for the nearest to kAmbientRate.
+    int AmbientFrames() const { return (rate + kAmbientRate / 2) / kAmbientRate; }
+};
+
+// The pace of the running app: SDL is started once in a program, and so is the app on it.
+Pace pace;
 
 // Without a display SDL falls back to a driver that shows nothing, and a window no one can see would run for
 // ever. Only such a driver named in SDL_VIDEODRIVER (a list, comma-separated) is taken as meant.
@@ -54,11 +73,45 @@
     return true;
 }
 
+// The refresh rate of the display a window is on, within the rates that may be asked for; the usual rate when
+// SDL does not know it.
+int DisplayRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kUsualRate;
+    return std::clamp(mode.refresh_rate, kLowestRate, kHighestRate);
+}
+
+// The pace LG_FRAME_RATE asks for: a whole number of frames a second, or "display" for the refresh rate of
+// the display the window is on. The usual pace without it, or when it is neither.
+Pace AskedPace(SDL_Window* window) {
+    Pace asked;
+    const char* value = std::getenv("LG_FRAME_RATE");
+    if (!value || !*value) return asked;
+    if (SDL_strcasecmp(value, "display") == 0) {
+        asked.followsDisplay = true;
+        asked.rate = DisplayRate(window);
+        return asked;
+    }
+    char* end = nullptr;
+    long rate = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        Log::Write(std::string("LG_FRAME_RATE is neither a whole number nor \"display\": ") + value);
+        return asked;
+    }
+    asked.rate = static_cast<int>(std::clamp<long>(rate, kLowestRate, kHighestRate));
+    if (asked.rate != rate)
+        Log::Write("LG_FRAME_RATE is held to " + std::to_string(asked.rate) + " frames a second");
+    return asked;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlApp> SdlApp::Start(const Options& options, std::string& error) {
     std::unique_ptr<SdlApp> app(new SdlApp());
     app->options = options;
+    pace = Pace();  // an app that ran before may have had another
 #ifdef M_MMAP_THRESHOLD
     // Pictures, text and sounds are blocks of tens of kilobytes to megabytes that come and go with the
     // scenes. A fixed threshold keeps them in memory of their own, given back when freed; glibc would
@@ -106,7 +159,8 @@
         app->ownedRenderer = SdlRenderer::ForWindow(app->window, error);
         if (!app->ownedRenderer) return nullptr;
         app->ownedRenderer->SetKeepLastFrame(options.keepLastFrame);
-        app->ownedRenderer->SetAmbientFrames(kAmbientFrames);
+        pace = AskedPace(app->window);
+        app->ownedRenderer->SetAmbientFrames(pace.AmbientFrames());
         if (!options.mute) {
             std::string why;
             app->audio = SdlAudio::Open(why);
@@ -192,6 +246,10 @@
                 for (auto& [finger, f] : fingers) push(InputEvent::Type::Cancel, f.pointer, f.at);
                 mouseHeld = false;
                 fingers.clear();
+            } else if (e.window.event == SDL_WINDOWEVENT_MOVED && pace.followsDisplay) {
+                // The window may be on another display now, with another refresh rate.
+                pace.rate = DisplayRate(window);
+                renderer->SetAmbientFrames(pace.AmbientFrames());
             }
             break;
         case SDL_KEYDOWN:
@@ -245,13 +303,15 @@
 bool SdlApp::NextFrame(World& world, Ticks& frameTicks) {
     NoteDrawnFrame();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    // A frame held back as ambient motion is a moving screen: the world keeps its 60 steps a second.
+    // Read once: a window moved to another display during the wait changes the pace from the next frame on.
+    const double activeFrame = pace.Frame();
+    // A frame held back as ambient motion is a moving screen: the world keeps stepping at its full rate.
     bool still = !renderer->LastFrameChanged() && !renderer->LastFrameHeld() && !inputSinceFrame;
     inputSinceFrame = false;
     pressSinceFrame = false;
     // Frames keep a steady beat from one deadline to the next; a late frame does not make the next one early.
     uint64_t now = SDL_GetPerformanceCounter();
-    uint64_t period = static_cast<uint64_t>((still ? kStillFrame : kActiveFrame) * frequency);
+    uint64_t period = static_cast<uint64_t>((still ? kStillFrame : activeFrame) * frequency);
     uint64_t deadline = deadlineBefore + period;
     if (deadline + period < now) deadline = now;
     SDL_Event e;
@@ -277,7 +337,7 @@
     deadlineBefore = std::min(deadline, now);
     double seconds = static_cast<double>(now - lastFrame) / frequency;
     // A frame that came more than half a frame late while the screen moved, for measuring.
-    if (!frameLog.empty() && !still && seconds > 1.5 * kActiveFrame)
+    if (!frameLog.empty() && !still && seconds > 1.5 * activeFrame)
         lateAt.push_back(drawnAt.empty() ? 0 : drawnAt.back());
     lastFrame = now;
     frameTicks = std::max<Ticks>(1, SecondsToTicks(std::min(seconds, kLongestFrame)));
